Lashes do not grow out of the lids they belong to. On the open eye, upper lashes between the middle of the lid and its outer corner start inside the eye, below the lid line. In the fuller styles the outer lower lashes hang in the air under the lower lid. The roots should sit on the lid edge on both eyes and at every face size, and the shut eye's lashes should start exactly on its lash line too. The shapes of the eye opening, the lid line and the shut line must stay as they are.

The root height of an upper lash in drawLashes comes from a formula, `y + ry * (1.2 - 0.95 * t * t)`, while the lid line is a cubic Bezier with its own control points. The comment beside the formula says that it approximates the lid so the roots sit on it. That holds at t = 1, where both give 0.25 ry. Between the middle of the lid and the corner the parabola drops sooner than the curve does, so the lashes there start too low.

The spa face shows the size of the error. Its left eye is centred at 300 with eyeY 557, eyeRx 50 and eyeRy 27, so inner is 350. With n equal to 3, the second lash has t = 0.775 and lx = 272.5. The formula gives a root at about 574.0, but the lid curve at that x is at about 579.7. For style 0 the line is 5 units wide there, so it reaches only 2.5 units below its centre, and the root lies about 3 units under its lower edge, on the open eye.

The first lash of the same eye is less wrong. At t = 0.55 the formula gives about 581.6 and the curve about 584.0, a gap of 2.4 units that the line just hides. This explains why the formula can look acceptable when only the ends are checked: the first and last roots are covered, and the ones between them are not.

The lower lashes have a worse version of the same problem. Their roots follow a straight ramp, `y - ry * 0.95 + ry * 0.3 * t`, which rises a little towards the temple. The lower lid climbs steeply near the outer corner, because it has to end at 0.25 ry above the eye line. A ramp with a slope of 0.3 ry cannot follow that.

On the makeup face the right eye has inner at 430, eyeY 548, eyeRx 40 and eyeRy 23. For the third lower lash, t is 0.91 and lx is 502.8. The ramp puts the root at about 532.4, while the lid at that x is at about 542.1. The lash is drawn only 7 k, or 5.6 units, downwards, so its root is further from the lid than the lash is long. The first lower lash, at t = 0.55, agrees with the lid to within a few hundredths of a unit.

The cause is the same in both cases: the lid is described once as a Bezier and again as an unrelated formula that someone has to tune to it. The upper lid even has its control points written out twice, in eyeOpeningPath and in drawLashes, with a comment warning that both must change together. I want one description of each lid edge that can be drawn and can also answer how high it is at a given x.

I considered refitting the two formulas with better coefficients. That would shrink the visible error, but it would leave the same trap for the next person who adjusts a control point, and the lower lid is awkward to fit with anything simple near the corner. I also considered spacing the lashes by the Bezier parameter, which needs no solving. However, that would move the lashes sideways as well, and their horizontal spacing is not what is wrong.

So LidCurve holds the four points of one edge, `at` evaluates the Bezier, and `yAt` finds the height for an x. The functions upperLid, lowerLid and shutLid build the three edges with the existing coefficients. Each side offset is still the side multiplied by the half width and then by the same factor, so the control points of the opening, the lid line and the shut line keep their values, including when eyeOpeningPath is given a grow.

For `yAt` I use bisection on the parameter rather than a closed cubic solution. The x coordinates of the control points are in order along each of these edges, so x moves in one direction and there is exactly one answer within the lid. Forty halvings bring the parameter far below anything a pixel could show. The cost is small, since the function runs once per lash, and the result does not depend on a starting guess.

Direction needs care, because the eyes are mirrored. The upper lid runs from inner to outer, so x increases on the right eye and decreases on the left, and the lower lid runs the opposite way. Comparing `end.x` with `start.x` once and using that in the search handles both without a special case for side. At t = 1 the requested x is the outer corner itself, and the search closes in on the end of the curve, which gives 0.25 ry as before. An x past either end would settle on the nearest end.

drawClosedLids has a third approximation, a half sine wave under a Bezier lash line. It is much better: on the left spa eye the root at t = 0.55 is at about 539.6 where the line is at about 540.8, so the error is hidden inside a line 5 units wide. I still take those roots from the curve, because otherwise the shut line would remain the one edge with two descriptions. The roots move by roughly a unit, and the x positions and the lash strokes stay the same.

Lash angle, length and stroke width are left alone. Each upper lash is drawn relative to lx and ly, so it moves up as a whole with its root, by nothing at the corner and by about 0.2 ry at most. The lower lashes also move up or stay practically where they are. The glitter dot is placed from the outer corner and does not depend on the roots.

The callers get different pictures for the lashes, which is the intention, and no signature changes. The spa close-up draws style 0 and the shut lids as overlays, and the makeup overlays probably use the numbered styles. The highest lash tip rises by about 2 units on the larger faces, so it still has to be checked that those overlay canvases have that much room above the lashes.

A test should pin the relation rather than pixel values: for both sides and all three geometries, a lash root should lie on the edge that eyeOpeningPath draws. The useful positions are t = 0.775 on the upper lid and t = 0.91 on the lower one, because the corners and the first lash agree closely with the lid already. A second check could compare the path from eyeOpeningPath, with and without grow, against its present points to confirm that the opening has not moved.

@@ -20,21 +20,84 @@
 FaceGeom makeupFace() { return {398, 548, 72, 40, 23, 604, 402, 140, 330, 690, 2.6, 466}; }
 FaceGeom dressUpFace() { return {348, 762, 41, 23, 13, 794, 679, 80, 637, 843, 1.8, 715}; }
 
+namespace {
+
+// One lid edge as a cubic Bezier. Drawing the edge and rooting lashes on it both use these points,
+// so the two cannot drift apart.
+struct LidCurve {
+    Pt start, c1, c2, end;
+
+    Pt at(double u) const {
+        const double v = 1 - u;
+        const double a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
+        return {a * start.x + b * c1.x + c * c2.x + d * end.x,
+                a * start.y + b * c1.y + c * c2.y + d * end.y};
+    }
+
+    // Height of the edge at x, found by bisection. This needs x to move in one direction along the
+    // curve, which holds while the x of the four points are in order, rising or falling.
+    double yAt(double x) const {
+        const bool rising = end.x > start.x;
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 40; ++i) {
+            const double mid = (lo + hi) / 2;
+            if ((at(mid).x < x) == rising) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return at((lo + hi) / 2).y;
+    }
+};
+
+// In the edges below, inner is the corner next to the nose and outer the one towards the temple.
+// On the spa face the left eye is centred at 300, with inner at 350 and outer at 250.
+
+// From inner to outer. Control points lie beyond ry because a Bezier does not reach them: the lid
+// peaks at about ry itself, or 27 units on the spa face.
+LidCurve upperLid(const FaceGeom& f, int side, double grow = 0) {
+    const double y = f.eyeY, w = side * (f.eyeRx + grow), ry = f.eyeRy + grow;
+    const double inner = f.eyeX(side) - w, outer = f.eyeX(side) + w;
+    return {{inner, y - ry * 0.1},
+            {inner + w * 0.3, y + ry * 1.25},
+            {outer - w * 0.45, y + ry * 1.35},
+            {outer, y + ry * 0.25}};
+}
+
+// From outer back to inner, dipping to about 0.79 ry, or 21 units on the spa face.
+LidCurve lowerLid(const FaceGeom& f, int side, double grow = 0) {
+    const double y = f.eyeY, w = side * (f.eyeRx + grow), ry = f.eyeRy + grow;
+    const double inner = f.eyeX(side) - w, outer = f.eyeX(side) + w;
+    return {{outer, y + ry * 0.25},
+            {outer - w * 0.25, y - ry * 1.05},
+            {inner + w * 0.45, y - ry * 1.1},
+            {inner, y - ry * 0.1}};
+}
+
+// The lash line of a shut eye, from inner to outer; it sags to about half of eyeRy below its ends.
+LidCurve shutLid(const FaceGeom& f, int side) {
+    const double x = f.eyeX(side), y = f.eyeY - f.eyeRy * 0.1, w = side * f.eyeRx;
+    return {{x - w, y + f.eyeRy * 0.05},
+            {x - w * 0.4, y - f.eyeRy * 0.7},
+            {x + w * 0.4, y - f.eyeRy * 0.7},
+            {x + w * 1.02, y + f.eyeRy * 0.1}};
+}
+
+// Continues the current path along the edge; the current point must be at its start.
+void curveAlong(cairo_t* cr, const LidCurve& c) {
+    cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
+}
+
+}  // namespace
+
 // grow widens both half sizes in user units, not scaled by k().
 void eyeOpeningPath(cairo_t* cr, const FaceGeom& f, int side, double grow) {
-    const double x = f.eyeX(side), y = f.eyeY;
-    const double rx = f.eyeRx + grow, ry = f.eyeRy + grow;
-    // inner is the corner next to the nose and outer the one towards the temple. On the spa face
-    // the left eye is centred at 300, with inner at 350 and outer at 250.
-    const double inner = x - side * rx, outer = x + side * rx;
+    const LidCurve upper = upperLid(f, side, grow);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, inner, y - ry * 0.1);
-    // Control points lie beyond ry because a Bezier does not reach them: the upper lid peaks at
-    // about 0.99 ry and the lower lid dips to about 0.79 ry, or 27 and 21 units on the spa face.
-    cairo_curve_to(cr, inner + side * rx * 0.3, y + ry * 1.25, outer - side * rx * 0.45,
-                   y + ry * 1.35, outer, y + ry * 0.25);
-    cairo_curve_to(cr, outer - side * rx * 0.25, y - ry * 1.05, inner + side * rx * 0.45,
-                   y - ry * 1.1, inner, y - ry * 0.1);
+    cairo_move_to(cr, upper.start.x, upper.start.y);
+    curveAlong(cr, upper);
+    curveAlong(cr, lowerLid(f, side, grow));
     cairo_close_path(cr);
 }
 
@@ -206,11 +269,9 @@
         const double x = f.eyeX(side), y = f.eyeY, rx = f.eyeRx, ry = f.eyeRy;
         const double inner = x - side * rx, outer = x + side * rx;
         // upper lid line, thicker towards the outer corner
-        cairo_move_to(cr, inner, y - ry * 0.1);
-        // Same curve as the upper edge in eyeOpeningPath with grow 0; change both together or the
-        // lid line leaves the opening.
-        cairo_curve_to(cr, inner + side * rx * 0.3, y + ry * 1.25, outer - side * rx * 0.45,
-                       y + ry * 1.35, outer, y + ry * 0.25);
+        const LidCurve lid = upperLid(f, side);
+        cairo_move_to(cr, lid.start.x, lid.start.y);
+        curveAlong(cr, lid);
         setRgb(cr, ink);
         cairo_set_line_width(cr, (style == 0 ? 5 : 6 + style % 3) * k);
         cairo_stroke(cr);
@@ -221,9 +282,8 @@
             // t runs from just past the middle of the lid to its outer corner at 1.
             const double t = 0.55 + 0.45 * i / std::max(1, n - 1);
             const double lx = inner + side * 2 * rx * t;
-            // Approximates the height of the lid line at t, so the roots sit on it; at t = 1 it
-            // gives 0.25 ry, exactly the outer corner.
-            const double ly = y + ry * (1.2 - 0.95 * t * t);
+            // Read from the lid line itself, so the roots sit on it all the way to the corner.
+            const double ly = lid.yAt(lx);
             // Starts from straight up and leans outwards, from about 48 degrees at the first lash
             // to 63 at the last. The later points turn further the same way, which curls the tip.
             const double a = M_PI / 2 - side * (0.5 + 0.6 * t);
@@ -236,11 +296,12 @@
             cairo_stroke(cr);
         }
         if (style >= 4) {  // lower lashes for the fuller styles
+            const LidCurve lower = lowerLid(f, side);
             for (int i = 0; i < 3; ++i) {
                 const double t = 0.55 + 0.18 * i;
-                // The roots rise a little towards the outer corner, as the lower lid does. The ink
-                // set for the lid line is still the source here.
-                const double lx = inner + side * 2 * rx * t, ly = y - ry * 0.95 + ry * 0.3 * t;
+                // The roots follow the lower lid, which climbs steeply near the outer corner. The
+                // ink set for the lid line is still the source here.
+                const double lx = inner + side * 2 * rx * t, ly = lower.yAt(lx);
                 cairo_move_to(cr, lx, ly);
                 cairo_line_to(cr, lx + side * 3 * k, ly - 7 * k);
             }
@@ -397,19 +458,17 @@
                       darker(g.skinShade, 0.3), 0);
         // the shut lash line curves down, with short lashes
         const double x = f.eyeX(side), y = f.eyeY - f.eyeRy * 0.1;
-        cairo_move_to(cr, x - side * f.eyeRx, y + f.eyeRy * 0.05);
-        // The line sags to about half of eyeRy below its ends.
-        cairo_curve_to(cr, x - side * f.eyeRx * 0.4, y - f.eyeRy * 0.7, x + side * f.eyeRx * 0.4,
-                       y - f.eyeRy * 0.7, x + side * f.eyeRx * 1.02, y + f.eyeRy * 0.1);
+        const LidCurve shut = shutLid(f, side);
+        cairo_move_to(cr, shut.start.x, shut.start.y);
+        curveAlong(cr, shut);
         setRgb(cr, hex(0x241418));
         cairo_set_line_width(cr, 5 * k);
         cairo_stroke(cr);
         for (int i = 0; i < 4; ++i) {
             const double t = 0.35 + 0.2 * i;
             const double lx = x - side * f.eyeRx + side * 2 * f.eyeRx * t;
-            // The half sine wave follows that sag, 0.55 of eyeRy at its deepest, so the lash roots
-            // stay close to the line.
-            const double ly = y - f.eyeRy * 0.55 * std::sin(M_PI * t);
+            // The roots lie on the shut line itself.
+            const double ly = shut.yAt(lx);
             cairo_move_to(cr, lx, ly);
             cairo_line_to(cr, lx + side * 4 * k, ly - 10 * k);
         }
